parseGinger returns the wrong number when a group's key contains an escaped quote, or when the content stops right after a key. Keys such as `a\"b` and `a\"c` are cut at the escaped quote, so two different groups count as one. A last group that never closes and ends with its key's closing quote loses that key, so it counts separately from an earlier group with the same key. Both cases should be counted by the full key as it is written. getChunk and getQuotedString must keep giving the results they give today.

parseGinger cuts the content into groups with getChunk, drops the last character of each group, and uses the result of getQuotedString as the key in a QHash whose size is the return value. The count is therefore only as good as the key. getQuotedString is declared as giving the text between the first two double quotes, and that rule takes no account of backslashes. getChunk does: inside a string it skips the character after a backslash. So the two steps disagree about where a string ends, and a group that is cut correctly can still get a truncated key.

Take the reply `({"a\"b":1}{"a\"c":2})`. getChunk cuts two groups, `{"a\"b":1}` and `{"a\"c":2}`. In each of them the second double quote is the escaped one, so both keys come out as `a\`. The second insert overwrites the first entry, and parseGinger returns 1. When the string is read to its real end, the keys are `a\"b` and `a\"c`, and the result is 2.

The second cause is `chunk.chop(1)`. Its comment says that it drops the closing bracket, but getChunk also hands back whole a group that never closes, and there the last character is something else. With `({"a":1}{"a")` the second chunk is `{"a"`, and chop takes away the closing quote. The remaining `{"a` has only one quote, so its key is empty, and the count is 2 although both groups are keyed `a`. For a closed group the chop achieves nothing, because its final bracket lies after the first quoted string. I can leave it out entirely, and this reply then gives 1.

The obvious alternative is to make getQuotedString itself respect escapes. I decide against it, because its declaration promises the text between the first two double quotes, and the fuzz target calls it directly. Changing what it returns would make that description inaccurate for text with backslashes. The key of a group is a narrower notion that belongs to parseGinger, so a file-local groupKey is the better place for it.

The escape rule itself should exist once. I put it in a file-local closingQuote, which takes the index of an opening quote and returns the index of the quote that ends the string, or -1 when there is none. groupKey uses it to find the end of the key, and getChunk uses it in place of the inString flag. That way the cutting and the keying cannot drift apart again. In getChunk the loop index jumps to the closing quote, and the loop's own increment then moves past it.

A string that never ends needs care in getChunk, because closingQuote then returns -1 and continuing would start the scan again from index 0. The loop has to break at that point. Today the scan simply runs to the end of the text in that situation, so both ways leave the loop without having cut a group. A backslash as the very last character is also safe, since the extra increment only takes the index past the size and ends the search.

A group without a complete quoted string still gets the empty key and still counts as one entry, so `({})` keeps giving 1. An unfinished key such as the one in `{"a\"b` now falls under that rule as well, instead of being read as a fragment up to the escaped quote. Keys are compared as written: I do not decode escapes, so `\u0061` and `a` remain different keys. Decoding them would be a separate decision about what the count means.

Tests should pin both replies above, expecting 2 and 1 respectively, and a key ending in an escaped backslash, such as `({"a\\":1}{"b":2})`, which should give 2. The existing checks on `cb({"Corrections":[],"Sentences":[]});` and `cb( {"a":1} )` should still give 1, because their first quoted strings contain no backslash. A getChunk case with a bracket and an escaped quote inside a string, and another with an unterminated string, would guard the rewritten scan.

@@ -1,8 +1,8 @@
 /*
  * Reads a JSONP reply. The text between the outer parentheses is taken out, a reply mentioning
  * "exception" raises, and the rest is cut into bracketed groups with getChunk. parseGinger keys
- * each group by its first quoted string and counts the distinct keys. getGinger only returns an
- * empty reply.
+ * each group by its first quoted string, read past escaped quotes, and counts the distinct keys.
+ * getGinger only returns an empty reply.
  */
 #include "spelling/engine/providers/ginger/gingerreply.h"
 
@@ -12,6 +12,33 @@
 #include <QHash>
 
 namespace GingerReply {
+
+namespace {
+
+// The index of the quote that ends the string opened at start, -1 when the string never ends.
+// A backslash skips the next character, so an escaped quote does not end the string.
+qsizetype closingQuote(const QString &text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The first quoted string of a group as it is written, escapes included; "" when the group has
+// no complete one. Example: `{"a\"b":1}` gives `a\"b`.
+QString groupKey(const QString &group)
+{
+    const qsizetype first = group.indexOf(QLatin1Char('"'));
+    const qsizetype last = first < 0 ? -1 : closingQuote(group, first);
+    return last < 0 ? QString() : group.mid(first + 1, last - first - 1);
+}
+
+} // namespace
 
 const QString NoServiceReason = QStringLiteral("this build has no connection to the Ginger service");
 
@@ -34,11 +61,9 @@
     QHash<QString, QString> members;
     // Each getChunk call shortens the text or empties it, so this loop ends.
     while (!text.isEmpty()) {
-        QString chunk = getChunk(text);
-        // chop drops the group's closing bracket. Example: `({"a":1}{"a":2}{"b":3})` gives keys
-        // "a", "a" and "b", so the count is 2.
-        chunk.chop(1);
-        members.insert(getQuotedString(chunk), QString());
+        // Example: `({"a":1}{"a":2}{"b":3})` gives keys "a", "a" and "b", so the count is 2. A
+        // group that never closes is keyed in the same way.
+        members.insert(groupKey(getChunk(text)), QString());
     }
     return int(members.size());
 }
@@ -60,19 +85,13 @@
     }
     // The stack holds the closing brackets still expected, the innermost last.
     QString stack;
-    bool inString = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (inString) {
-            // A backslash skips the next character, so an escaped quote does not end the string.
-            if (c == QLatin1Char('\\'))
-                ++i;
-            else if (c == QLatin1Char('"'))
-                inString = false;
-            continue;
-        }
         if (c == QLatin1Char('"')) {
-            inString = true;
+            // Brackets inside a quoted string do not count: go on after its closing quote.
+            i = closingQuote(text, i);
+            if (i < 0)
+                break; // the string never ends: the group cannot be cut
         } else if (opening.contains(c)) {
             stack.append(closing.at(opening.indexOf(c)));
         } else if (closing.contains(c)) {
